The tests for `changedAreas()` only look at a few boxes that each test names. They would miss a changed pixel outside those boxes, or an area that cuts through a draw that cannot be drawn in part. Please hold the areas in every one of these tests to what a back end relies on when it redraws only them: they stay on the screen, the draws outside them are unchanged, and each draw reaching into one can be redrawn there. Please also cover a small picture that stays in place while its opacity, blend mode, texture or clip changes.

The header of `changedAreas()` makes a promise about whole frames. Outside the returned rectangles, `now` shows what `last` showed, and every draw of `now` reaching into a rectangle lies inside it or draws the same in part. A back end that keeps its pixels depends on both halves. If the first fails, stale pixels stay on the screen; if the second fails, a picture is redrawn with slightly different pixels along a cut.

The tests check that promise only at chosen spots. When the star moves from x = 10 to x = 30, the test asks whether some area holds `rows(10, 10, 10, 10)` and `rows(30, 10, 10, 10)`, and whether the cloud at `rows(60, 70, 20, 10)` stays out. These are useful questions, but each covers only the box its author thought of. A wrong result elsewhere on the 100 by 100 screen can pass unnoticed.

The inputs are narrow as well. The calls with small pictures compare `at(10)` with `at(30)`, `sky(!born, 5)` with `sky(born, 6)`, and `scene(25)` with `scene(26)`, so what varies is a position or the presence of a sparkle. A picture can also stay put and look different, because its opacity, blend mode, texture or clip changes. A comparison that looked only at positions would treat such a frame as unchanged.

I want the general promise checked wherever areas are computed, so the fixture gets a `checkedAreas()` method. It calls `changedAreas()` with `kScreen`, applies two expectations and returns the areas, and the tests then ask their specific questions of the result. The alternative is to repeat the two expectations after each call, but a later test could easily forget them. With the method, a new test gets them simply by asking for its areas the usual way.

The first expectation is `sameOutside()`. For each pixel that no area holds, it collects the draws whose `touchedBox()` covers that pixel in each frame, bottom first, and requires the two sequences to match through `sameDraw()`. This follows from the header: a draw that the other frame lacks at the same depth is reported with everything it touches, so a pixel outside all areas sees only shared draws in the same order. I use the four-iterator form of `std::equal` because it also returns false when the sequences differ in length, which is exactly what an added or removed draw produces.

Comparing rendered pixels would be more literal, but `Recorder` records draws and renders nothing. A small rasteriser in the test would have to copy the back end's rounding and blending, and it could be wrong in its own ways. `DrawList` already offers `touchedBox()`, `sameDraw()` and `drawsTheSameInPart()` as public functions, and the header describes the promise in those same terms.

The second expectation is `fitToDrawAgain()`. Each area must lie within `kScreen`, since the header calls them rectangles of the screen. Each draw of `now` that overlaps an area must then be contained in it or report `drawsTheSameInPart()`. Only `now` matters here, because the last frame's draws are not drawn again. When `screen` itself is the only area, every box is already cut to the screen and therefore contained, so the whole-screen test meets this condition naturally.

The stretched case shows what this catches. The cloud placed at `Rect(30, 10, 30, 15)` covers the pixel box from (30, 75) to (60, 90), and the star moving from 25 to 26 sweeps the box from (25, 78) to (36, 88). Suppose the result were just that swept box. It overlaps the cloud without containing it, and a stretched picture does not draw the same in part, so `fitToDrawAgain()` returns false. The present `takenWhole` question notices this for that one cloud, whereas the new check asks it of every draw in every scene.

The new test draws a cloud at `Rect(30, 40, 20, 10)`, pixel box (30, 50) to (50, 60), and changes one property per case. The clip case narrows it to `Rect(30, 40, 8, 10)`, so only columns 30 to 37 still show. If only the clipped box were reported, pixel (40, 55) would lie outside the areas. The plain frame has the background and the cloud there, draws 0 and 1, while the clipped frame has draw 0 alone, so `sameOutside()` returns false. Nothing in the present scenes poses that question.

Each case runs in both directions, because gaining a clip and losing one are different failures: when a clip appears, the uncovered pixels are known only from the last frame. In either direction the full box must be in some area, since one of the two frames draws the whole picture. A star at `Rect(70, 10, 10, 10)` is identical in both frames and must not be taken in. The total must stay below 600: the cloud covers 200 pixels, so even listing its box once per frame gives 400.

A failure inside `checkedAreas()` is reported at the method's own line, which says nothing about the case being run. I therefore add `SCOPED_TRACE` in the loops over `born`, over the stretched and texel-for-texel cases, and over the new cases, so that the message names the case. The messages already streamed with `<< c.what` can stay as they are.

The cost is small: at most 10,000 pixels per comparison, with a handful of draws each. `std::equal` needs `<algorithm>`, and nothing outside the tests has to change. The existing expectations keep their boxes and bounds, and the call that compares `at(10)` with itself gains the most from the method. With no areas at all, the entire screen must hold the same draws in both frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,40 @@
 // 100 - y - h to 100 - y.
 PixelBox rows(int x, int y, int w, int h) { return PixelBox{x, 100 - y - h, x + w, 100 - y}; }
 
+// The draws of `list` that may touch `pixel`, bottom first.
+std::vector<int> drawsAt(const DrawList& list, const PixelBox& pixel) {
+    std::vector<int> found;
+    for (int i = 0; i < int(list.commands().size()); ++i)
+        if (list.touchedBox(i, kScreen).contains(pixel)) found.push_back(i);
+    return found;
+}
+
+// Every pixel outside `areas` has the same draws in both frames, in the same order.
+bool sameOutside(const std::vector<PixelBox>& areas, const DrawList& last, const DrawList& now) {
+    for (int y = kScreen.y0; y < kScreen.y1; ++y)
+        for (int x = kScreen.x0; x < kScreen.x1; ++x) {
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            if (inSome(areas, pixel)) continue;
+            const std::vector<int> before = drawsAt(last, pixel), after = drawsAt(now, pixel);
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                            [&](int a, int b) { return last.sameDraw(a, now, b); }))
+                return false;
+        }
+    return true;
+}
+
+// Each area is on the screen, and each draw reaching into it lies inside it or may be cut.
+bool fitToDrawAgain(const std::vector<PixelBox>& areas, const DrawList& now) {
+    for (const PixelBox& a : areas) {
+        if (!kScreen.contains(a)) return false;
+        for (int i = 0; i < int(now.commands().size()); ++i) {
+            const PixelBox box = now.touchedBox(i, kScreen);
+            if (a.overlaps(box) && !a.contains(box) && !now.drawsTheSameInPart(i)) return false;
+        }
+    }
+    return true;
+}
+
 class ChangedAreasTest : public ::testing::Test {
 protected:
     // A background, then the pictures `scene` draws.
@@ -40,6 +75,13 @@
         picture(r, m_back, Rect(0, 0, 100, 100));
         scene(r);
         return r.list;
+    }
+    // The changed areas, held to what a back end that draws only them again relies on.
+    std::vector<PixelBox> checkedAreas(const DrawList& last, const DrawList& now) {
+        const std::vector<PixelBox> areas = changedAreas(last, now, kScreen);
+        EXPECT_TRUE(sameOutside(areas, last, now));
+        EXPECT_TRUE(fitToDrawAgain(areas, now));
+        return areas;
     }
     RefPtr<Texture2D> m_back = texture(100, 100, 255), m_star = texture(10, 10, 128), m_cloud = texture(20, 10, 128);
 };
@@ -51,8 +93,8 @@
             picture(r, m_star, Rect(x, 10, 10, 10));
         });
     };
-    EXPECT_TRUE(changedAreas(at(10), at(10), kScreen).empty());
-    const std::vector<PixelBox> areas = changedAreas(at(10), at(30), kScreen);
+    EXPECT_TRUE(checkedAreas(at(10), at(10)).empty());
+    const std::vector<PixelBox> areas = checkedAreas(at(10), at(30));
     EXPECT_TRUE(inSome(areas, rows(10, 10, 10, 10)));
     EXPECT_TRUE(inSome(areas, rows(30, 10, 10, 10)));
     EXPECT_FALSE(inSome(areas, rows(60, 70, 20, 10)));
@@ -71,7 +113,8 @@
         });
     };
     for (bool born : {true, false}) {
-        const std::vector<PixelBox> areas = changedAreas(sky(!born, 5), sky(born, 6), kScreen);
+        SCOPED_TRACE(born ? "born" : "gone");
+        const std::vector<PixelBox> areas = checkedAreas(sky(!born, 5), sky(born, 6));
         EXPECT_TRUE(inSome(areas, rows(45, 45, 10, 10))) << born;
         EXPECT_TRUE(inSome(areas, rows(5, 80, 21, 10))) << born;
         EXPECT_TRUE(inSome(areas, rows(5, 20, 11, 10))) << born;
@@ -99,7 +142,8 @@
                 picture(r, m_star, Rect(starX, 12, 10, 10));
             });
         };
-        const std::vector<PixelBox> areas = changedAreas(scene(25), scene(26), kScreen);
+        SCOPED_TRACE(c.what);
+        const std::vector<PixelBox> areas = checkedAreas(scene(25), scene(26));
         const PixelBox cloud{int(c.place.getMinX()), int(100 - c.place.getMaxY()), int(c.place.getMaxX()),
                              int(100 - c.place.getMinY())};
         EXPECT_EQ(inSome(areas, cloud), c.takenWhole) << c.what;
@@ -107,11 +151,46 @@
     }
 }
 
+TEST_F(ChangedAreasTest, APictureDrawnOtherwiseInItsPlaceChangesItsOwnPixels) {
+    const RefPtr<Texture2D> other = texture(20, 10, 64);
+    const Rect place(30, 40, 20, 10);
+    struct Case {
+        const char* what;
+        std::function<void(Recorder&)> draw;
+    };
+    const Case cases[] = {
+        {"opacity", [&](Recorder& r) { picture(r, m_cloud, place, 100); }},
+        {"blend", [&](Recorder& r) { picture(r, m_cloud, place, 255, BlendMode::ADDITIVE); }},
+        {"texture", [&](Recorder& r) { picture(r, other, place); }},
+        {"clip", [&](Recorder& r) {
+             r.pushClip(Rect(30, 40, 8, 10));
+             picture(r, m_cloud, place);
+             r.popClip();
+         }},
+    };
+    const auto scene = [&](const std::function<void(Recorder&)>& draw) {
+        return frame([&](Recorder& r) {
+            draw(r);
+            picture(r, m_star, Rect(70, 10, 10, 10));
+        });
+    };
+    const DrawList plain = scene([&](Recorder& r) { picture(r, m_cloud, place); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawList changed = scene(c.draw);
+        for (const std::vector<PixelBox>& areas : {checkedAreas(plain, changed), checkedAreas(changed, plain)}) {
+            EXPECT_TRUE(inSome(areas, rows(30, 40, 20, 10)));
+            EXPECT_FALSE(inSome(areas, rows(70, 10, 10, 10)));
+            EXPECT_LT(total(areas), 600);
+        }
+    }
+}
+
 TEST_F(ChangedAreasTest, MostOfTheScreenChangedIsTheWholeScreen) {
     const RefPtr<Texture2D> other = texture(100, 100, 255);
     Recorder r;
     picture(r, other, Rect(0, 0, 100, 100));
-    const std::vector<PixelBox> areas = changedAreas(frame([](Recorder&) {}), r.list, kScreen);
+    const std::vector<PixelBox> areas = checkedAreas(frame([](Recorder&) {}), r.list);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(areas[0].contains(kScreen));
 }
